When a mask file is dropped on a source panel whose row already uses custom masks, its rectangles are always added to the ones already there. Trying one mask file after another therefore piles them up, and the user has to clear the row by hand between drops. Holding Ctrl while dropping a mask file should make its rectangles replace the row's current masks. If the file supplies no rectangles, the row should keep the masks it had, so that a bad file does not cost the user their work. A drop without Ctrl must go on adding as it does today.

For a name ending in .FTMSK, `dropScriptOrMaskFile` chooses `SpectrumItem::CustomMasks` only when `row.engine.FilterCustom` is off. According to the comment there, that choice is what empties the mask list. When custom masks are already on, the choice is skipped, `ReadDroppedMaskFile` appends to the existing list, and `runFOURN(0, 0)` recomputes the row with the union of both. That suits someone building up a mask from several files, but it gets in the way of someone comparing files, because nothing in this branch offers a fresh start.

I want the choice made at the moment of the drop, so a modifier key fits better than a menu setting that the user would have to remember. I pick Ctrl because a file manager normally reads a Ctrl drag as a copy, whereas Shift usually asks for a move, and a mask file must not be at risk of being moved out of its folder. I read the key with `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects the events this program has received, and during a drag that starts in another program the window may not get the key events. The key is read before the file is, so a message box raised by a faulty file cannot affect the answer.

To empty the list I reuse the path that the branch already has. With Ctrl held and custom masks on, I call `NoFilterFT()` on the engine, so that the existing `FilterCustom` test leads to `spectrumMenuClicked` with `CustomMasks`, just as it does for a row that had another filter. Setting `MaskCount` to 0 directly would be shorter, but it would bypass the window's own handling of the choice, which probably also clears the old outlines from the spectrum panel. This relies on `NoFilterFT()` switching `FilterCustom` off. The name says as much, but it still has to be checked in the engine.

Emptying first creates a new hazard: a file that turns out to be unusable would leave the row with no masks at all. `ReadDroppedMaskFile` reports faults to the user itself and returns nothing, so the only evidence left is the row's own count. I therefore copy the rectangles before emptying the list, and if `MaskCount` is still 0 after the read, I put them back with `AddMask` in their former order. `DrawMasks` and `runFOURN` follow in either case, so the outlines and the reconstruction match whatever list results.

Take a row with two custom masks and a file holding three rectangles. At present the row ends with five masks, whether or not Ctrl is held. With the new behaviour a plain drop still gives five, while a Ctrl drop gives the file's three. If the file yields no rectangles, the row has two masks today and still has two after a Ctrl drop, because the copies are restored.

Some cases need no special treatment. If the row is not using custom masks, Ctrl makes no difference, since the list is emptied anyway, and nothing is copied or restored. A file that breaks off after a few good rectangles counts as a replacement: those rectangles stay and the earlier masks go, because the count is no longer 0. If several mask files are handled in one Ctrl drop, each replaces the one before it, so the last usable one wins. Scripts ignore the key. Undo is probably recorded by the code that receives the drop, and I should confirm that, because a replacement discards more than an addition does.

A test should pin down the plain drop onto existing masks, which adds, and the Ctrl drop, which leaves only the file's rectangles. It should also cover a Ctrl drop of a file without rectangles, comparing the bounds and the order of the restored masks as well as their number. The comment at the top of the source should mention the key too, since it describes what happens to dropped files.

@@ -1,12 +1,16 @@
 // The window's scripts machinery under its given names, the files dropped
-// on a source panel that are scripts or masks.
+// on a source panel that are scripts or masks. A mask file adds to the row's
+// custom masks; dropped with Ctrl held, it replaces them.
 #include "mainwindow/Form1.h"
 
 #include "mainwindow/automation/WindowAutomation.h"
 #include "mainwindow/options/OptionsMenu.h"
 #include "mainwindow/undo/UndoHistory.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <vector>
 
 void Form1::buildAutomation()
 {
@@ -47,6 +51,26 @@
 BatchRun& Form1::batch() { return automation_->batch(); }
 void Form1::Form_QueryUnload() { automation_->Form_QueryUnload(); }
 
+namespace {
+
+// Whether Ctrl is held, which makes a dropped mask file replace the row's
+// masks. The system is asked, since the key events of a drag from another
+// program may not reach the window.
+bool dropReplacesMasks()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The engine's mask rectangles, in their order.
+std::vector<MaskRect> masksOf(const clComplexImage& engine)
+{
+    std::vector<MaskRect> masks;
+    for (int i = 0; i < engine.MaskCount; ++i) masks.push_back(engine.mask(i));
+    return masks;
+}
+
+} // namespace
+
 void Form1::dropScriptOrMaskFile(Row& row, const QString& name)
 {
     const QString ending = name.right(6).toUpper();
@@ -55,8 +79,18 @@
         // The row's masks take effect at once: custom masks chosen first (which
         // empties the list), the file's rectangles added, the row recomputed.
         const int transform = row.panelNumber(Row::Spectrum);
+        // To replace custom masks, the filter goes off and is chosen anew.
+        std::vector<MaskRect> replaced;
+        if (row.engine.FilterCustom && dropReplacesMasks()) {
+            replaced = masksOf(row.engine);
+            row.engine.NoFilterFT();
+        }
         if (!row.engine.FilterCustom) spectrumMenuClicked(row, SpectrumItem::CustomMasks);
         automation_->interpreter().ReadDroppedMaskFile(transform, name);
+        // A file that gave no rectangle replaces nothing.
+        if (row.engine.MaskCount == 0) {
+            for (const MaskRect& rect : replaced) row.engine.AddMask(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        }
         DrawMasks(transform);
         row.engine.runFOURN(0, 0);
     }
